The frame benchmarks for the dialogs and for the PERFORM tab draw the same state again and again, so after the first frame there is normally nothing left to send. The cost of sending a full 200x60 screen, as at start-up or after a resize, vanishes in the average, although that frame is probably the one closest to the budget. Report that cost separately for both scenes, against the same 5 % budget. BM_UiFrame and BM_PerformFrame keep their names and should cover unchanged frames only, without the first one. A failed draw should end the measurement.

BM_UiFrame and BM_PerformFrame have the same shape. Each prepares a state, creates one `tui::Terminal` over a `MemoryBackend` of 200x60, and then calls `terminal.draw` with `ui::draw` in the timed loop. Nothing in that loop changes the state, so every iteration renders the same picture.

That matters because of how `Terminal` works. It keeps the last frame sent and writes only the cells that differ from it, and the first frame after `create` sends every cell. In the present loops the first iteration therefore pays for the whole screen, and the later ones pay for rendering and comparing but have practically nothing to write.

Some numbers make this concrete. A 200x60 screen has 12000 cells. If the library settles on 1000 iterations, one of those frames sends 12000 cells and the other 999 send none, assuming that the drawing does not depend on the moving clock. If sending the whole screen costs an extra 1 ms, it adds only 1 µs to the reported average. The frame itself could exceed its budget, which is 5 % of 33 ms or 1.65 ms, while the reported figure still looks comfortable.

The full frame is not exotic. The program draws it at start-up, and `Terminal` sends everything again whenever the screen size changes. Dragging the edge of a terminal window probably produces a run of such frames. The budget comment at the top of the file speaks of the per-frame cost without restricting it to idle frames, so I hold both kinds of frame against the same limit.

I want two figures per scene, and the scenes themselves must not drift apart. The set-up of each scene therefore stays in one function, `measure_dialogs` or `measure_perform_tab`, which receives the way of measuring as a function pointer and calls it once the state is ready. The scoped feature flags and the bench state are locals of that function, so they stay alive for the whole measurement. Copying the set-up into two further benchmarks would be quicker to write, but the next change to a scene could then easily reach only one copy.

`BENCHMARK_CAPTURE` could pass the measuring function directly, but it would register names with a suffix such as `BM_UiFrame/unchanged`. Anyone who compares results by exact name would lose the old series. Small wrapper functions keep `BM_UiFrame` and `BM_PerformFrame` as they are, and the new figures get `BM_UiFrameWholeScreen` and `BM_PerformFrameWholeScreen`. A filter on the old names, read as a regular expression, also selects the new benchmarks unless it is anchored at the end.

For the unchanged case I draw one frame before the timed loop. That frame takes over the full send and also lets the terminal's output string grow, so the loop measures only warmed-up frames. With 1000 iterations, all 1000 timed frames now follow an identical one, where previously one of them sent 12000 cells. `BM_UiFrame` can come out very slightly lower for that reason, and the shift is largest when the iteration count is small.

For the whole-screen case every timed frame must meet a screen whose content is unknown. The documented way to get there is a new `Terminal`, because its first frame sends every cell. Each iteration therefore pauses the timing, replaces the terminal in a `std::optional`, resumes the timing and draws. Destroying the old buffers and allocating the new ones happens while the timing is paused. With 1000 iterations that makes 1000 frames of 12000 cells each.

I considered alternating the scene with an empty frame on one terminal. It would keep the output string warm, but cells that are blank in both frames would not be sent, so the name would promise too much. The larger worry is that `MemoryBackend` may keep what is written to it. I would have to check that, and if it does, thousands of full frames into one backend would pile up a great deal of memory. A fresh backend per frame avoids the question.

Resizing the backend between frames would be closest to a real resize, but it needs a way to change the size of a `MemoryBackend`, and I would have to check whether it has one. It would also measure the buffer resize inside `draw`, which is a different cost from the one I am after.

The fresh terminal has one side effect that I accept. Its output string starts empty, so the timed frame includes the allocations that grow it. That matches the program's first frame exactly and slightly overstates a resize, where the string is kept. For a comparison with an upper limit, an overestimate is the safe direction, and the comment on the function says so. Pausing and resuming also costs a little per iteration, but that should hardly matter for frames measured in microseconds.

The failure path needs more care than before. The present loops call `SkipWithError("draw failed")` and carry on with the next iteration. In the whole-screen loop the next step would be `PauseTiming`, which the library does not allow once a run has been skipped. `draw_frame` therefore reports the error with the same text and returns false, and both loops break on it. A failing warm-up frame returns before the loop starts, which is also a valid way to leave a benchmark after `SkipWithError`.

I leave the content of the scenes alone. The dialogs still have the settings dialog under the confirm dialog, and the PERFORM scene still ends with the bindings editor moved into the state. The main-loop benchmark draws no frame, so it has no part in this. The comment at the top of the file has to change, since it now describes two measurements per scene, and so does the remark on the PERFORM scene that refers to `BM_UiFrame` for its budget.

There is no check here that passes or fails on a time, and I do not add one, because such a limit would depend on the machine. What is worth confirming is that all four frame benchmarks run without "draw failed" and that each whole-screen figure is higher than its unchanged counterpart. If the two were equal, that would suggest that the fresh terminal does not send the full screen. Both figures should then be read against 1.65 ms.

@@ -1,8 +1,11 @@
 // The interface's per-frame cost at 200x60: ui::draw with the tab bar, two
 // dimming passes (the confirm dialog over the settings dialog), a toast and
-// the 256-colour conversion, plus the toolkit's draw cycle into memory. The
-// budget is 5 % of the 33 ms interface tick; the PERFORM tab with the
-// bindings editor open has the same budget. And one main-loop pass over
+// the 256-colour conversion, plus the toolkit's draw cycle into memory. Each
+// scene is measured twice: as a frame equal to the one before it, which has
+// no cells to send, and as the first frame on an unknown screen, which sends
+// them all (at start-up and after a change of the terminal's size). The
+// budget of either is 5 % of the 33 ms interface tick; the PERFORM tab with
+// the bindings editor open has the same budget. And one main-loop pass over
 // five idle sources, against 1 % of the 2 ms engine tick.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,12 @@
   std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
 };
 
+// A new terminal in memory, of the size that both scenes are drawn at. Its
+// first frame sends every cell.
+tui::Terminal new_terminal() {
+  return *tui::Terminal::create(std::make_unique<tui::MemoryBackend>(tui::Size{200, 60}));
+}
+
 // An application state over an empty browser folder, removed afterwards.
 class BenchState {
  public:
@@ -67,7 +76,45 @@
   std::unique_ptr<app::AppState> state_;
 };
 
-void BM_UiFrame(benchmark::State& bench) {
+// Draws one frame of the interface. After a failure, which it reports to
+// `bench`, it returns false and the caller must leave its loop.
+bool draw_frame(benchmark::State& bench, tui::Terminal& terminal, app::AppState& state) {
+  auto drawn = terminal.draw([&](tui::Frame& frame) { ui::draw(frame, state); });
+  if (!drawn) {
+    bench.SkipWithError("draw failed");
+    return false;
+  }
+  return true;
+}
+
+// How a prepared scene is measured.
+using Measure = void (*)(benchmark::State& bench, app::AppState& state);
+
+// Frames of a state that stands still: rendering and comparing, with no
+// cells to send. The first frame, which sends them all, is not timed.
+void unchanged_frames(benchmark::State& bench, app::AppState& state) {
+  tui::Terminal terminal = new_terminal();
+  if (!draw_frame(bench, terminal, state)) return;
+  for (auto _ : bench) {
+    if (!draw_frame(bench, terminal, state)) break;
+  }
+}
+
+// Frames that send every cell, each the first one of a new terminal. The
+// output string grows from empty every time, so after a mere change of size,
+// where the terminal keeps it, a frame costs slightly less than this.
+void whole_screen_frames(benchmark::State& bench, app::AppState& state) {
+  std::optional<tui::Terminal> terminal;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    terminal.emplace(new_terminal());
+    bench.ResumeTiming();
+    if (!draw_frame(bench, *terminal, state)) break;
+  }
+}
+
+// The confirm dialog over the settings dialog, with a toast.
+void measure_dialogs(benchmark::State& bench, Measure measure) {
   const feature_flags::ScopedFlags flags(feature_flags::FlagMap{{"perform-fx", true}, {"midi", true}});
   const ui::waveform_util::TrueColorOverride no_true_colour(false);
   BenchState rig;
@@ -78,18 +125,19 @@
   state.ui.set_notification("Saved: benchmark [q]", state.now(), app::NotificationDuration::until_replaced());
   app::open_confirm_dialog(state, app::PendingAction::Quit{});
 
-  auto terminal = *tui::Terminal::create(std::make_unique<tui::MemoryBackend>(tui::Size{200, 60}));
-  for (auto _ : bench) {
-    auto drawn = terminal.draw([&](tui::Frame& frame) { ui::draw(frame, state); });
-    if (!drawn) bench.SkipWithError("draw failed");
-  }
+  measure(bench, state);
 }
+
+void BM_UiFrame(benchmark::State& bench) { measure_dialogs(bench, unchanged_frames); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameWholeScreen(benchmark::State& bench) { measure_dialogs(bench, whole_screen_frames); }
+BENCHMARK(BM_UiFrameWholeScreen)->Unit(benchmark::kMicrosecond);
+
 // The PERFORM tab at 200x60 with 40 bindings, two sounding and three
-// pending effects, and the bindings editor open over it (dimmed). Same
-// budget as BM_UiFrame.
-void BM_PerformFrame(benchmark::State& bench) {
+// pending effects, and the bindings editor open over it (dimmed). Its frames
+// have the same budget as those of the dialogs.
+void measure_perform_tab(benchmark::State& bench, Measure measure) {
   const feature_flags::ScopedFlags flags(feature_flags::FlagMap{{"perform-fx", true}, {"midi", true}});
   BenchState rig;
   app::AppState& state = rig.state();
@@ -111,13 +159,14 @@
   editor.preset_index = 22;
   state.ui.edit_bindings = std::move(editor);
 
-  auto terminal = *tui::Terminal::create(std::make_unique<tui::MemoryBackend>(tui::Size{200, 60}));
-  for (auto _ : bench) {
-    auto drawn = terminal.draw([&](tui::Frame& frame) { ui::draw(frame, state); });
-    if (!drawn) bench.SkipWithError("draw failed");
-  }
+  measure(bench, state);
 }
+
+void BM_PerformFrame(benchmark::State& bench) { measure_perform_tab(bench, unchanged_frames); }
 BENCHMARK(BM_PerformFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PerformFrameWholeScreen(benchmark::State& bench) { measure_perform_tab(bench, whole_screen_frames); }
+BENCHMARK(BM_PerformFrameWholeScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_MainLoopIdlePass(benchmark::State& bench) {
   BenchState rig(std::make_shared<StoppedClock>());
